An encrypted key block whose scrypt parameters include a number too large for 64 bits is described as malformed, although such a block is well formed and simply asks for too much work. An iteration count of the same size is already reported as too costly. Please have scrypt parameters beyond 64 bits reported as too costly too, with each oversized value given as the largest 64-bit number, as iteration counts are. Zero, negative values and an N that is not a power of two must still count as malformed, whatever the size of N. Iteration counts should keep their present verdicts.

The mismatch starts in Count. It returns std::nullopt for a missing INTEGER, for one that ASN1_INTEGER_get_uint64 cannot deliver, and for zero. That merges two different facts: a number that no derivation can use, and a number that is merely enormous. CheckIterations separates them again with a second look through ASN1_INTEGER_get_int64 and sets cost.iterations to UINT64_MAX for the enormous case. CheckScrypt has no such second look, so its `!n || !r || !p` test sends an enormous parameter straight to Malformed.

Take N=16384, r=2^64, p=1. Today Count gives nothing for r, and the verdict is kMalformed. With r one smaller, 2^64-1, Count succeeds, overWork is true, and the verdict is kTooCostly with cost.r at 18446744073709551615. One step upward in the same parameter therefore changes the explanation from "too much work" to "cannot run at all", which is wrong. KeyDerivationCost itself describes kMalformed as a count of zero or below, or an scrypt N that is not a power of two, and r=2^64 is neither.

I could copy the second look from CheckIterations into CheckScrypt, but it would be needed for three parameters, and the rule would then live in two functions. It is simpler to let Count make the distinction. It returns std::nullopt for a missing, negative or zero INTEGER, and UINT64_MAX when the value is positive but does not fit. The negative case has to be tested by type before the conversion, because ASN1_INTEGER_get_uint64 fails for negative values as well, and a failure after that test can then be read as "too large".

With that, the special branch in CheckIterations shrinks to returning Malformed when there is no count. A count of 2^64 becomes UINT64_MAX inside Count, exceeds kMaxPassphraseIterations, and is recorded by the ordinary `cost.iterations = *count` with kTooCostly, which is what the special branch produces now. Zero and negative counts still end in Malformed, and a null pointer is still answered with kUnreadable before Count is called.

N needs more care. The present test, `*n & (*n - 1)`, works on the 64-bit value, and UINT64_MAX is not a power of two, so a capped N would still be called malformed. Skipping the test for a capped N would make the opposite mistake and accept 2^64+1 as a proper N. So I test the INTEGER itself: its content is a big-endian magnitude, and a positive number is a power of two exactly when one bit is set across all its bytes. A small IsPowerOfTwo helper can count the bits with std::popcount, which needs the `<bit>` header. For N=2^64 the bytes are 01 followed by eight zeros, so one bit is set and the verdict becomes kTooCostly with cost.n at UINT64_MAX. For N=2^64+1 two bits are set and the verdict stays kMalformed. N=1 also has a single bit, so the `*n < 2` condition has to stay.

The capped values are safe in the arithmetic that follows. UINT64_MAX is greater than kLimit and greater than any quotient of kLimit, so a capped N, r or p always makes overWork true. The products in the divisors are only reached once the earlier comparisons have shown that they are small, and EVP_PBE_scrypt_ex is never called with a capped number.

Callers see a different kind and filled-in n, r and p for these blocks, but the blocks are refused as before, since FirstRefusedDerivation reports both verdicts. UINT64_MAX can already reach callers in cost.r or cost.p today, so their message code probably copes with it, though the wording they use for scrypt should be checked. A comment where the scrypt cost is recorded should say what the capped value means.

Tests should pin down r=2^64 and p=2^64 with an ordinary N, and N=2^64, all as kScrypt with UINT64_MAX in the oversized field. They should also hold N=2^64+1, N=1, a zero r and a negative p at kMalformed. For iterations, 0, -1 and 2^64 are worth keeping as cases, because their handling moves into Count and must give the same answers.

@@ -7,6 +7,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <bit>
 #include <climits>
 #include <cstdint>
 #include <optional>
@@ -24,11 +25,24 @@
   return OpenSslPtr<Params>(static_cast<Params*>(ASN1_TYPE_unpack_sequence(item, algorithm.parameter)));
 }
 
-// A positive INTEGER that fits 64 bits.
+// A positive INTEGER, or nullopt when it is missing, zero or negative. One
+// beyond 64 bits is sound, only enormous: it is given as UINT64_MAX.
 std::optional<std::uint64_t> Count(const ASN1_INTEGER* integer) {
+  if (integer == nullptr || integer->type == V_ASN1_NEG_INTEGER) return std::nullopt;
   std::uint64_t value = 0;
-  if (integer == nullptr || ASN1_INTEGER_get_uint64(&value, integer) != 1 || value == 0) return std::nullopt;
+  if (ASN1_INTEGER_get_uint64(&value, integer) != 1) return UINT64_MAX;
+  if (value == 0) return std::nullopt;
   return value;
+}
+
+// Whether a positive INTEGER of any length is a power of two, that is, has
+// exactly one bit set in its big-endian magnitude.
+bool IsPowerOfTwo(const ASN1_INTEGER& integer) {
+  const unsigned char* bytes = ASN1_STRING_get0_data(&integer);
+  const int length = ASN1_STRING_length(&integer);
+  int bits = 0;
+  for (int i = 0; i < length; ++i) bits += std::popcount(bytes[i]);
+  return bits == 1;
 }
 
 DerivationVerdict Malformed(KeyDerivationCost& cost) {
@@ -39,16 +53,7 @@
 DerivationVerdict CheckIterations(const ASN1_INTEGER* iterations, KeyDerivationCost& cost) {
   if (iterations == nullptr) return DerivationVerdict::kUnreadable;
   const std::optional<std::uint64_t> count = Count(iterations);
-  if (!count) {
-    // Zero or negative; a count beyond 64 bits is merely too costly.
-    std::int64_t value = 0;
-    if (iterations->type == V_ASN1_NEG_INTEGER || (ASN1_INTEGER_get_int64(&value, iterations) == 1 && value <= 0)) {
-      return Malformed(cost);
-    }
-    cost.kind = KeyDerivationCost::Kind::kIterations;
-    cost.iterations = UINT64_MAX;
-    return DerivationVerdict::kTooCostly;
-  }
+  if (!count) return Malformed(cost);  // zero or negative
   if (*count <= RsaKeyPair::kMaxPassphraseIterations) return DerivationVerdict::kAffordable;
   cost.kind = KeyDerivationCost::Kind::kIterations;
   cost.iterations = *count;
@@ -62,8 +67,9 @@
   if (params.costParameter == nullptr || params.blockSize == nullptr || params.parallelizationParameter == nullptr) {
     return DerivationVerdict::kUnreadable;
   }
-  // N is a power of two above 1 in every scrypt, and none of them is 0.
-  if (!n || !r || !p || *n < 2 || (*n & (*n - 1)) != 0) return Malformed(cost);
+  // N is a power of two above 1 in every scrypt, and none of them is 0. The
+  // INTEGER itself is tested, as *n is only UINT64_MAX for an N beyond 64 bits.
+  if (!n || !r || !p || *n < 2 || !IsPowerOfTwo(*params.costParameter)) return Malformed(cost);
   constexpr std::uint64_t kLimit = RsaKeyPair::kMaxScryptWork;
   // Divisions, so that no product can overflow.
   const bool overWork = *n > kLimit || *r > kLimit / *n || *p > kLimit / (*n * *r);
@@ -73,6 +79,7 @@
     return DerivationVerdict::kAffordable;
   }
   ERR_clear_error();
+  // As with iterations, UINT64_MAX also stands for anything beyond 64 bits.
   cost.kind = KeyDerivationCost::Kind::kScrypt;
   cost.n = *n;
   cost.r = *r;
